Several shift, cash and status tests pass for the wrong reason, because the scripted numbers coincide. The close-shift and settlements tests cannot tell a sum of the receipt registers from other numbers in the script. The cash withdrawal empties the till exactly, so the amount asked for and the till's contents look the same. The status test uses one number for both the first backlog document and the last FN document, and it lets one row's XML satisfy the next. Make these cases fail when a body takes a value from the wrong source, while keeping the existing exact-till withdrawal case.

These tests script the register's answers, call one body and compare what it reports. The comparison is only as good as the script: if two answers carry the same number, an expected value says nothing about which answer it came from. The bodies may well be correct today. The fault is in the tests' own logic, which accepts wrong bodies as readily as right ones.

The close-shift test shows this most clearly. It gives registers 144 to 147 the values 5, 1, 0 and 0 and expects NumberOfChecks to be 6. Registers 146 and 147 contribute nothing to that sum, so a body that reads all four but adds only the first two also reports 6. The session-parameter answer in the same script carries receipt number 6 as well, so a body that reports the receipt number as the number of checks passes too. The test's name promises four counted registers, and its values do not prove that.

The settlements test has the same problem in another form. Every register holds 1, so the expected 4 cannot show which registers were added. The next scripted answer, ExpectSessionParams(1, 4, 4), holds 4 both as the session and as the receipt number. Any of those three sources produces the expected text.

I give both tests the register values 10, 20, 40 and 80, which add up to 150. Leaving out any register gives a smaller total, and using one register twice in place of another also changes the total because the values are distinct. The sum is far from the session and receipt numbers scripted in these places. I considered small values such as 1, 2, 4 and 8, but 8 is also the expected NumberOfDocuments in the close-shift test, and I do not want to remove one coincidence by adding another.

With the present values, a close-shift body that sums only registers 144 and 145 gets 5 plus 1, reports 6 and passes. With the new values it gets 10 plus 20, reports 30 and fails against 150. A body that copies the receipt number reports 6 in both cases: it passes now and fails afterwards.

NumberOfDocuments needs care, because I change the sum but not its expected value. The present settlements test pairs a sum of 4 with 7 documents, while the close-shift test pairs a sum of 6 with 8. One fixed offset from the register sum cannot explain both, so the count probably comes from the receipt number, assuming that both reports build this document the same way. I therefore keep 8 and 7 as they are. Once the sums are 150, those two checks also show that the document count does not follow the register sum.

The withdrawal test asks for 1502500 ten-thousandths, which is 15025 kopecks, and the till register answers with the bytes 0xB1, 0x3A, which is also 15025. Command 0x51 is then expected with the same two bytes. A body that sends the till's contents instead of the requested amount passes. The case is still worth keeping, because it is the boundary where the till holds exactly enough, so I leave it alone and add a second case next to it.

In the new case the till holds 20000 kopecks, which the scripted answer gives as 0x20, 0x4E, and the requested amount stays the same. The right body still sends 0xB1, 0x3A and three zero bytes. A body that empties the till would send 0x20, 0x4E and three zero bytes, and the data comparison in TFakeLink would reject it. More cash than requested should not change the command sequence, since the till read precedes the withdrawal in the same way, so the script differs from the existing one only in that answer.

The status test has two separate weaknesses. ExpectExchange(1, 77) makes 77 the first undelivered document, and ExpectFNStatus(3, 0, 77) makes 77 the last FN document, so the check for 77 accepts either. The test's name says that the FN document number is meant. In addition, Out belongs to the fixture and is never emptied between rows, and only the attribute names are compared. If the body wrote nothing for the second or third row, the document left by the first row would satisfy the check.

I give each row its own backlog count, first backlog number, session and document number, and I empty Out at the start of each row. In the first row the backlog starts at 71 and the last FN document is 77, so a body that returns the backlog number as the check number now gives 71 and fails, whereas today it gives 77 and passes. I also compare the values of BacklogDocumentsCounter and BacklogDocumentFirstNumber with the row, so the XML has to come from that row's exchange answer. Emptying Out alone would catch a missing document but not wrong contents, and varying the numbers without checking the attribute values would leave the XML half unproved.

The seven numbers in a row are hard to follow as a bare array of bytes, and its std::uint8_t element type does not match the wider parameters that the helpers take for these numbers. A small local struct, like the Case struct that the open-shift refusal test uses, gives each number a name and the type its helper expects. The session state, register mode and reported state keep their present combinations, so the closed, open and expired cases remain covered, and the full state is still scripted only for an open FN session.

No helper in the fixture needs to change, because ExpectOperationRegister, ExpectExchange and ExpectSessionParams already take these numbers as parameters. The comments that explain the old register values have to change with them, and the new ones should say why the numbers differ. Otherwise someone tidying the tests later could make them equal again without noticing what is lost.

@@ -139,12 +139,13 @@
 TEST_F(ShiftOperationsTest, CloseShiftCountsTheFourReceiptRegistersAndReportsTheBacklog) {
     ExpectUnlockIdle();
     Link.ExpectIdle();  // CancelReceipt
-    // Registers 144 to 147 are read one by one; with 5, 1, 0 and 0 the report gives NumberOfChecks
-    // 6, their sum.
-    ExpectOperationRegister(144, 5);
-    ExpectOperationRegister(145, 1);
-    ExpectOperationRegister(146, 0);
-    ExpectOperationRegister(147, 0);
+    // Registers 144 to 147 are read one by one; with 10, 20, 40 and 80 the report gives
+    // NumberOfChecks 150, their sum. The values are distinct and none is zero, so a register left
+    // out or counted twice in place of another gives a different sum.
+    ExpectOperationRegister(144, 10);
+    ExpectOperationRegister(145, 20);
+    ExpectOperationRegister(146, 40);
+    ExpectOperationRegister(147, 80);
     ExpectFNStatus(3, 0, 56);
     // 0xFF 0x42 begins the close-shift sequence before the requisites; a twelve-digit INN goes
     // without padding.
@@ -155,6 +156,7 @@
     // The Z-report command is given kZReportTimeout.
     Link.Expect({0x41}, TBytes{}, Ok(), kZReportTimeout);
     ExpectFNStatus(3, 0, 57);
+    // Receipt number 6 differs from the register sum of 150, so it cannot pass for NumberOfChecks.
     ExpectSessionParams(0, 4, 6);
     ExpectExchange(3, 51);
     ASSERT_EQ(CloseShiftBody(Context, "Кассир", "123456789012", Session, Document, Out), 0);
@@ -162,7 +164,7 @@
     EXPECT_EQ(Document, 57);
     EXPECT_EQ(Context.Calls, (Strings{"CheckPrintState", "WaitPrintCompletion", "Cut(false,true,-1)"}));
     const pugi::xml_node p = OutputParams(Out, "OutputParameters");
-    EXPECT_STREQ(p.attribute("NumberOfChecks").value(), "6");
+    EXPECT_STREQ(p.attribute("NumberOfChecks").value(), "150");
     EXPECT_STREQ(p.attribute("NumberOfDocuments").value(), "8");
     EXPECT_STREQ(p.attribute("BacklogDocumentsCounter").value(), "3");
     EXPECT_STREQ(p.attribute("BacklogDocumentFirstNumber").value(), "51");
@@ -189,8 +191,12 @@
 TEST_F(ShiftOperationsTest, SettlementsReportSendsTheINNUnpaddedAndBuildsTheCloseShiftDocument) {
     ExpectUnlockIdle();
     Link.ExpectIdle();
-    // With each of the four registers at 1, NumberOfChecks comes out as 4.
-    for (std::uint8_t reg : {144, 145, 146, 147}) ExpectOperationRegister(reg, 1);
+    // NumberOfChecks comes out as 150, the sum of the four registers; neither the session nor the
+    // receipt number scripted next comes near it.
+    ExpectOperationRegister(144, 10);
+    ExpectOperationRegister(145, 20);
+    ExpectOperationRegister(146, 40);
+    ExpectOperationRegister(147, 80);
     ExpectSessionParams(1, 4, 4);
     ExpectFNStatus(3, 0, 60);
     Link.Expect({0xFF, 0x37}, TBytes{}, Ok());
@@ -204,7 +210,7 @@
     ExpectExchange(0, 0);
     ASSERT_EQ(ReportCurrentStatusOfSettlementsBody(Context, "Кассир", "7700000000", Out), 0);
     const pugi::xml_node p = OutputParams(Out, "OutputParameters");
-    EXPECT_STREQ(p.attribute("NumberOfChecks").value(), "4");
+    EXPECT_STREQ(p.attribute("NumberOfChecks").value(), "150");
     EXPECT_STREQ(p.attribute("NumberOfDocuments").value(), "7");
     EXPECT_STREQ(p.attribute("BacklogDocumentFirstNumber").value(), "0");
     EXPECT_EQ(Context.Calls, (Strings{"CheckPrintState", "WaitPrintCompletion", "Cut(false,true,-1)"}));
@@ -247,6 +253,17 @@
     EXPECT_EQ(CashInOutcomeBody(Context, -1502500), 0);
 }
 
+TEST_F(ShiftOperationsTest, CashInOutcomeWithdrawsTheAmountAskedAndNotTheWholeTill) {
+    ExpectUnlockIdle();
+    Link.ExpectIdle();
+    // The till holds 20000 kopecks, 0x4E20, which is more than the 15025 asked for; the withdrawal
+    // must carry the amount asked for and not the till's contents.
+    Link.Expect({0x1A}, Bytes({241}), Bytes({0, 30, 0x20, 0x4E, 0, 0, 0, 0}));
+    Link.ExpectIdle();
+    Link.Expect({0x51}, Bytes({0xB1, 0x3A, 0, 0, 0}), Ok());
+    EXPECT_EQ(CashInOutcomeBody(Context, -1502500), 0);
+}
+
 TEST_F(ShiftOperationsTest, XReportCancelsAReceiptLeftOpenFirst) {
     ExpectUnlockIdle();
     // ExpectState(8, 0) reports a receipt left open, so cancel 0x88 is sent before the X-report
@@ -271,23 +288,36 @@
 }
 
 TEST_F(ShiftOperationsTest, CurrentStatusReportsShiftStateAsFNStatePlusOneOr3PastADayAndTheFNDocumentNumber) {
-    // FN session state, register mode (asked only for an open shift), state reported.
-    const std::uint8_t rows[][3] = {{0, 0, 1}, {1, 2, 2}, {1, 3, 3}};
-    for (const auto& [fnSession, mode, expected] : rows) {
-        SCOPED_TRACE(int{mode});
-        ExpectExchange(1, 77);
-        ExpectSessionParams(fnSession, 12, 9);
+    struct Row {
+        std::uint8_t FNSession, Mode, State;
+        std::uint16_t Backlog;
+        std::uint32_t FirstBacklog;
+        std::uint16_t Session;
+        std::uint32_t Document;
+    };
+    // FN session state, register mode (asked only for an open shift), state reported; then the
+    // backlog's count and first number, the session and the last FN document. These four differ
+    // within a row and from row to row, so a value from another answer or row is noticed.
+    const Row rows[] = {{0, 0, 1, 1, 71, 12, 77}, {1, 2, 2, 2, 82, 13, 89}, {1, 3, 3, 3, 93, 14, 98}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int{r.State});
+        // Out belongs to the fixture; emptied, it cannot satisfy this row with the last one's XML.
+        Out.reset();
+        ExpectExchange(r.Backlog, r.FirstBacklog);
+        ExpectSessionParams(r.FNSession, r.Session, 9);
         // The full state is read only for an open FN session, so the script leaves it out for a
         // closed one.
-        if (fnSession == 1) ExpectFullState(mode);
-        ExpectFNStatus(3, 0, 77);
+        if (r.FNSession == 1) ExpectFullState(r.Mode);
+        ExpectFNStatus(3, 0, r.Document);
         std::int64_t check = 0, session = 0;
         std::uint8_t state = 0;
         ASSERT_EQ(GetCurrentStatusBody(Context, check, session, state, Out), 0);
-        EXPECT_EQ(state, expected);
-        EXPECT_EQ(session, 12);
-        EXPECT_EQ(check, 77);
+        EXPECT_EQ(state, r.State);
+        EXPECT_EQ(session, r.Session);
+        EXPECT_EQ(check, r.Document);
         const pugi::xml_node p = OutputParams(Out, "StatusParameters");
+        EXPECT_EQ(p.attribute("BacklogDocumentsCounter").value(), std::to_string(r.Backlog));
+        EXPECT_EQ(p.attribute("BacklogDocumentFirstNumber").value(), std::to_string(r.FirstBacklog));
         // Only the backlog attributes are written, in this order.
         EXPECT_EQ(AttributeNames(p),
                   (Strings{"BacklogDocumentsCounter", "BacklogDocumentFirstNumber", "BacklogDocumentFirstDateTime"}));
